The venue letter table in `VenueLetter` is maintained by hand, and nothing checks its entries. A code typed in lowercase, such as "a4", ends in a write outside the letter array on first use. A code entered twice silently keeps the later letter, and an entry whose letter is empty or longer than one character is stored as it is. We want the build to fail with a clear message when an entry has any of these faults, or when a code is not two characters long. Lookup results must stay as they are.

The letter table in `VenueLetter` is a list of pairs, each holding a code and a UTF-8 letter. On first use, a loop turns it into `byCode`, a vector of `kCodeCharacters * kCodeCharacters` strings, which is 1296 slots. The loop puts each converted letter at `CodeIndex(code)`. This gives a cheap lookup, which matters because the converters ask for a letter five times a runner. It also means that the loop trusts every entry completely.

That trust is only written down in a comment, which says that every code in the table is two valid characters, so the index is never -1. `CodeCharacter` accepts the digits and the capital letters and returns -1 for anything else, and `CodeIndex` passes that on as -1. The loop then casts the result to `std::size_t`. For -1 the cast gives the largest value of that type, and `operator[]` on the vector does not check it. One mistyped code therefore causes undefined behaviour on the first lookup instead of a readable error.

Take an entry typed as "a4" instead of "A4". `CodeCharacter('a')` is -1, so `CodeIndex` is -1, and today the assignment goes far outside the 1296 slots. With the check in place the program does not compile, and the compiler's message says that a venue code is not two characters of 0-9 and A-Z. The correct entry "A4" still gives 10×36+4 = 364, and its letter still goes into slot 364.

Other mistakes are quieter. `CodeIndex` reads exactly two characters, so an entry "A41" would also be stored in slot 364 without complaint. If "07" were entered twice, both entries would go to slot 7 and the later letter would replace the earlier one. An entry with an empty letter would probably look exactly like a code with no entry, and a letter typed as two characters would be handed on although the table is meant to hold one letter per code. None of these crashes, so they could go unnoticed until somebody reads a converted race file closely.

All of this can be decided from the source alone, so I want the compiler to decide it. The codes and letters are string literals, and the index calculation is plain integer arithmetic. `CodeCharacter` and `CodeIndex` can become `constexpr` with no change to their bodies. The check then uses the very function that the loop uses, so the two cannot disagree about which codes are valid. The table itself becomes `static constexpr` and stays inside the lambda, next to the loop that reads it.

The obvious alternative is a test for a negative index inside the loop, which would skip the entry or throw. Skipping would turn a typo into a missing letter, which is as hard to notice as the faults above. Throwing would move the failure to the first lookup on a user's machine, although the mistake was made while editing the source. A map keyed by the code text would remove the bad index, but it would still accept a mistyped or repeated code, and it would give up the direct indexing that the code deliberately chose.

I split the check into three conditions, each with its own message: the codes are valid, the codes are distinct, and each letter is a single character. A single combined condition would be shorter, but its failure would leave the maintainer guessing which rule an entry breaks. The distinctness check compares every pair of entries. That is quadratic, but the table is small and the cost falls on the compiler only. It compares codes and not letters, because two codes may legitimately share a letter, as "01" and "58" do.

For the letter I count UTF-8 characters, not bytes, by skipping the continuation bytes 80 to BF hex. "札" takes three bytes in UTF-8 but counts as one character, while an empty string counts as zero and "東京" as two. I cast each byte to `unsigned char` before masking it, so the result does not depend on whether `char` is signed. The literals have to be UTF-8 for this count to work, but `Utf8ToCp932` already requires that of them.

The validity check has to look at the length first. I measure the code with `std::string_view` and call `CodeIndex` only when the size is 2, so an entry such as "A41" is refused instead of being taken for "A4". An empty code also fails there before `CodeIndex` reads a second character. If several codes were typed in lowercase, they would all share the index -1 and the distinctness message would appear as well. That is harmless, because the build already fails with the message that names the real cause.

One thing stays outside the compiler's reach. `Utf8ToCp932` is an ordinary function, and it replaces a character without a CP932 form by "？", so the build cannot tell whether a letter converts. The vocabulary test converts `VenueLetter` results back to UTF-8 and compares them with the expected letters, so that remains the right place for this question. The comment in the loop also has to change, since the assertions now guarantee what it merely claims.

Nothing changes at run time for callers. The signature of `VenueLetter` is the same, the loop writes the same strings to the same slots, and the past-race converters keep receiving references as before. The existing tests should pass unchanged. An ordinary unit test cannot pin down a failed assertion, because such a program does not build. I would therefore try each rule by hand once, with a lowercase code, a three-character code, a repeated code and an empty letter, and confirm that each stops the build with the expected message.

@@ -5,6 +5,7 @@
  */
 #include "racefile/vocabulary.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <unordered_map>
 #include <utility>
@@ -33,17 +34,60 @@
 constexpr int kCodeCharacters = 36;  // 0-9, A-Z
 
 // Only digits and capital letters count; lowercase and any other byte give -1.
-int CodeCharacter(char c) {
+constexpr int CodeCharacter(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
   return -1;
 }
 
 // The index of a two-character code, -1 for any other two bytes.
-int CodeIndex(const char* code) {
+constexpr int CodeIndex(const char* code) {
   const int first = CodeCharacter(code[0]), second = CodeCharacter(code[1]);
   // "07" gives 0×36+7 = 7, and "A4" gives 10×36+4 = 364; the largest, "ZZ", gives 1295.
   return first < 0 || second < 0 ? -1 : first * kCodeCharacters + second;
+}
+
+// A two-character code and its letter in UTF-8. The checks below run at compile time, so a
+// mistake in a table of these stops the build.
+using CodeLetter = std::pair<const char*, const char*>;
+
+// True if every code is exactly two characters that CodeIndex accepts.
+template <std::size_t N>
+constexpr bool CodesAreValid(const CodeLetter (&table)[N]) {
+  for (const CodeLetter& entry : table) {
+    // The length comes first: CodeIndex would take "A41" for "A4".
+    if (std::string_view(entry.first).size() != 2 || CodeIndex(entry.first) < 0) return false;
+  }
+  return true;
+}
+
+// True if no two entries have the same code. Letters may repeat.
+template <std::size_t N>
+constexpr bool CodesAreDistinct(const CodeLetter (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (CodeIndex(table[i].first) == CodeIndex(table[j].first)) return false;
+    }
+  }
+  return true;
+}
+
+// The number of characters in a UTF-8 text: all bytes except the continuation bytes 80-BF hex.
+constexpr int Utf8Length(const char* utf8) {
+  int length = 0;
+  for (; *utf8 != '\0'; ++utf8) {
+    if ((static_cast<unsigned char>(*utf8) & 0xC0) != 0x80) ++length;
+  }
+  return length;
+}
+
+// True if every letter is exactly one character, so neither empty nor a longer name.
+template <std::size_t N>
+constexpr bool LettersAreSingle(const CodeLetter (&table)[N]) {
+  for (const CodeLetter& entry : table) {
+    if (Utf8Length(entry.second) != 1) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -58,7 +102,7 @@
   // Built once, on the first call. Codes missing from the table keep an empty string, which the
   // lookup returns as is.
   static const std::vector<std::string> letters = [] {
-    const std::pair<const char*, const char*> table[] = {
+    static constexpr CodeLetter table[] = {
         {"01", "札"}, {"02", "函"}, {"03", "福"}, {"04", "新"}, {"05", "東"}, {"06", "中"},
         {"07", "名"}, {"08", "京"}, {"09", "阪"}, {"10", "小"}, {"30", "門"}, {"32", "岩"},
         {"33", "帯"}, {"34", "旭"}, {"35", "盛"}, {"36", "水"}, {"37", "上"}, {"38", "三"},
@@ -69,12 +113,16 @@
         {"A8", "仏"}, {"B2", "愛"}, {"B4", "Ｎ"}, {"B6", "豪"}, {"B8", "加"}, {"C0", "伊"},
         {"C2", "独"}, {"C7", "ア"}, {"G0", "香"}, {"M0", "シ"},
     };
+    static_assert(CodesAreValid(table), "a venue code is not two characters of 0-9 and A-Z");
+    static_assert(CodesAreDistinct(table), "a venue code is in the table more than once");
+    static_assert(LettersAreSingle(table), "a venue letter is not exactly one character");
+
     // Indexed directly by the two characters (0-9, A-Z): the converters ask
     // for a letter five times a runner.
     std::vector<std::string> byCode(kCodeCharacters * kCodeCharacters);
     for (const auto& [code, letter] : table) {
-      // Every code in the table is two valid characters, so the index is never -1. Two codes may
-      // share a letter, such as "01" and "58".
+      // The assertions above guarantee that the index is never -1 and that no slot is written
+      // twice. Two codes may share a letter, such as "01" and "58".
       byCode[static_cast<std::size_t>(CodeIndex(code))] = Utf8ToCp932(letter);
     }
     return byCode;
